The shared variable test for changes from several threads at once does not make sure that the threads are running together, so one can finish before the next starts and a lost change goes unnoticed. It also ignores the value each change answers. Have the threads start changing together, and check that every concurrent increment answers its own new value, because callers rely on that answer.

The present test creates four threads in a loop, and each one begins its 20000 calls to Apply as soon as it exists. Nothing holds the first thread back until the fourth has started. Creating a thread is slow compared with an atomic operation, so on some machines a thread may be well advanced, or even finished, before its neighbour begins. The test would then mostly check sequential arithmetic, although its name promises changes made at once.

The expected total shows why this matters. Two threads add 3 and two subtract 1, so the sum is 120000 minus 40000, which is 80000. A table that read the value, computed and stored it back in separate steps would still reach 80000 if the threads happened to run one after another. I want all the threads running before the first change is made. An atomic count starts at kThreads, each thread decrements it, and each then yields until it reads zero. This cannot force an overlap on a single core, but it removes the head start that creation order gives. Simply raising kEach would make the test slower and still leave the start to chance.

The second gap is the answer. Apply is declared to give the new value through its result pointer, and the monitor hands such a value back from SetValue, but the threaded test never passes that pointer. Suppose two threads each add 1 to a variable at 0, and Apply reads the variable again after storing instead of answering the value it computed. Both calls can then answer 2 while the variable correctly ends at 2. A check on the final value passes, whereas a check on the collected answers sees 2 and 2 where 1 and 2 belong.

The existing counter cannot carry that check well, because mixed additions and subtractions may legitimately produce the same value twice. I therefore keep it and its total as they are, and add a second variable that every thread only increments by 1. Its answers must be exactly the numbers 1 to 80000, each once, whatever the interleaving. Within one thread they must also rise, since nothing ever lowers that variable. Each thread writes to its own vector, so the bookkeeping needs no lock and adds no data race of its own. Each vector reserves its space before the thread reports ready, which keeps allocation out of the contended loop.

The answers are merged and sorted only after every thread is joined, and then compared with a sequence built by std::iota. A missing number, a duplicate or a stale answer each make the two vectors differ. The values stay far below the 32-bit limit, so wrapping plays no part here. The test needs the algorithm, atomic and numeric headers, and the comment above the table should also state the rule about answers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -80,18 +83,39 @@
 TEST(SharedVariableTable, ChangesFromSeveralThreadsAtOnceAreAllKept)
 {
     // Each change is applied to the value the last one left, never to a
-    // stale copy.
-    vxengine::SharedVariables table({{QStringLiteral("counter"), 0}});
+    // stale copy, and answers the value it made itself.
+    vxengine::SharedVariables table({{QStringLiteral("counter"), 0}, {QStringLiteral("ticket"), 0}});
     constexpr int kThreads = 4, kEach = 20000;
+    std::atomic<int> notReady{kThreads}; // no thread changes anything before all run
+    std::vector<std::vector<int32_t>> tickets(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&table, t] {
-            for (int i = 0; i < kEach; ++i)
+        threads.emplace_back([&table, &notReady, &own = tickets[size_t(t)], t] {
+            own.reserve(kEach);
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) {
                 table.Apply(0, t % 2 ? '+' : '-', t % 2 ? 3 : 1);
+                int32_t ticket = 0;
+                table.Apply(1, '+', 1, &ticket);
+                own.push_back(ticket);
+            }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(table.Value(0), kThreads / 2 * kEach * 3 - kThreads / 2 * kEach);
+
+    // Every ticket was answered once, and to each thread in rising order.
+    std::vector<int32_t> answered;
+    for (const auto& own : tickets) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        answered.insert(answered.end(), own.begin(), own.end());
+    }
+    std::sort(answered.begin(), answered.end());
+    std::vector<int32_t> expected(kThreads * kEach);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(answered, expected);
 }
 
 TEST(SharedVariableLines, NameAndValueAsTheSuiteFileStoresThem)
